The --bench line for TripleBase probes times the single table read on the position that the full probe has just handled, so the read finds warm data and looks too cheap. Time both under equal conditions, and report how many of each were answered.

In each of the PROBES rounds, the loop times probe_triplebase between t1 and t2, then at once times probe_triplebase_table between t2 and t3, with the same position still in p. The full probe most likely reads that position's own table entry as part of its work. The second call then finds the entry in the processor's cache, so single measures a repeated read and not a random one. Comparing the two averages therefore understates what one table read costs, and overstates what resolving captures adds.

I give the table read a random position of its own, drawn and set up after t2 and before the next clock reading. Calling the two probes in the opposite order would only move the advantage to the full probe. Separate loops would also work, but interleaving keeps both measurements under the same machine conditions and needs no second loop. The set-up stays outside both timed intervals, and clock_cost remains the right correction, because each interval is still bounded by one pair of clock readings.

Once the positions differ, the answered count of the full probe says nothing about the reads, so I count the reads' successes separately in answered_reads. In the first round today, a board A serves both calls. Afterwards, A serves the full probe and the next random board B serves the read. Over the run this makes 200000 positions for each kind, 400000 in total, so the output has to say "each". If no TripleBase is loaded, both answered counts should be 0, which marks both timings as meaningless.

The additional draws advance rng further, so the later shuffles of the TotalBase blocks get a different but still reproducible sequence, while the root settlement games keep their own seed. It still has to be checked that the evaluation during position set-up does not itself probe a TripleBase, as that would warm the entry for both measurements. Timings are too machine-dependent for a test to pin down. With a complete set of TripleBases, a check could expect both counts to equal PROBES.

@@ -180,7 +180,7 @@
   board::Position& p = engine_position();
   constexpr int PROBES = 200000;
   double full = 0, single = 0, clock_cost = 0;
-  int answered = 0;
+  int answered = 0, answered_reads = 0;
   for (int i = 0; i < PROBES; ++i) {
     const SolvedTable* table;
     set_position(p, random_board(table));
@@ -189,16 +189,21 @@
     const auto t1 = Clock::now();
     answered += tablebase::probe_triplebase(p, v);
     const auto t2 = Clock::now();
-    tablebase::probe_triplebase_table(p, v);
+    // The single read gets a position of its own: the full probe has just brought the entry
+    // of this one into the processor's cache.
+    set_position(p, random_board(table));
     const auto t3 = Clock::now();
+    answered_reads += tablebase::probe_triplebase_table(p, v);
+    const auto t4 = Clock::now();
     clock_cost += std::chrono::duration<double>(t1 - t0).count();
     full += std::chrono::duration<double>(t2 - t1).count();
-    single += std::chrono::duration<double>(t3 - t2).count();
+    single += std::chrono::duration<double>(t4 - t3).count();
   }
   std::fprintf(stderr,
-               "bench: probe_triplebase %.0f ns (one table read %.0f ns) over %d random four-man "
-               "positions, %d answered\n",
-               (full - clock_cost) / PROBES * 1e9, (single - clock_cost) / PROBES * 1e9, PROBES, answered);
+               "bench: probe_triplebase %.0f ns (%d answered), one table read %.0f ns (%d answered), over %d "
+               "random four-man positions each\n",
+               (full - clock_cost) / PROBES * 1e9, answered, (single - clock_cost) / PROBES * 1e9, answered_reads,
+               PROBES);
 
   // The root settlement by the size of the block cache, as a game meets it: 200 games from
   // random four-man positions, both sides playing the settled move, every root timed (the
